In EachCallReachesItsHostMethod, the expected name and signature of each host call stand in one table, while the expected arguments are checked separately by hard-coded position. State each call's expectation in one place, so that reordering or inserting calls needs no renumbering. The test must check exactly what it checks today.

The test describes its expected calls twice. The `methods` table gives a name and signature per call and drives both the `offered` entries and the comparison loop. The arguments come afterwards as four separate checks on `host.calls[0]`, `[1]`, `[3]` and `[7]`. To see that index 3 means `showBuyItem`, a reader has to count table entries. If a call is inserted before it, the table gains a row and the later indices have to be renumbered by hand as well.

The recorded calls are already `Call` values with `name`, `signature` and `args`, so the expectation can have the same type. I replace the pairs with a `std::vector<Call>` named `expected`, in the same order. Another option is to name the four indices with constants, but those would still have to follow the table by hand. An `operator==` on `Call` would shorten the loop, but it would merge the separate name, signature and argument failures into one.

The four `()V` rows need care, because their arguments are not checked today. Requiring an empty list there would be a new check, and whether `TradeHelper` passes an empty list for them still has to be confirmed. I therefore compare arguments only when the row lists some, and a comment says so. The size assertion stays ahead of the loop, so indexing `host.calls` remains safe.

Suppose the second record is `hideAdMod` with `true` instead of `false`. Today the check on `host.calls[1].args` fails; with the new table the loop fails at `i` equal to 1, with the same two values. If the fourth record carries 3, it passes both ways. A failure message will now show `host.calls[i].args` instead of a literal index, but the four expected values, `true`, `false`, 3 and "Saved", all differ, so the printed value still identifies the row. The test is its own safeguard here: it should pass unchanged in meaning, with the same eight names, eight signatures and four argument lists compared.

@@ -81,12 +81,13 @@
 TEST_F(TradeHelperTest, EachCallReachesItsHostMethod) {
   HostRuntime::attach(&host);
   // Listed in the order of the calls below, because the records are compared index by index.
-  const std::vector<std::pair<std::string, std::string>> methods = {
-      {"showAdmob", "(Z)V"},         {"hideAdMod", "(Z)V"},
-      {"showIntertitial", "()V"},    {"showBuyItem", "(I)V"},
-      {"openRate", "()V"},           {"openDownload", "()V"},
-      {"showDialogDownload", "()V"}, {"showText", "(Ljava/lang/String;)V"}};
-  for (const auto& [name, sig] : methods) host.offered[name + " " + sig] = {};
+  const std::vector<Call> expected = {
+      {"showAdmob", "(Z)V", {true}},  {"hideAdMod", "(Z)V", {false}},
+      {"showIntertitial", "()V", {}}, {"showBuyItem", "(I)V", {std::int32_t{3}}},
+      {"openRate", "()V", {}},        {"openDownload", "()V", {}},
+      {"showDialogDownload", "()V", {}},
+      {"showText", "(Ljava/lang/String;)V", {std::string("Saved")}}};
+  for (const Call& call : expected) host.offered[call.name + " " + call.signature] = {};
   TradeHelper::showBanner(true);
   // Hiding goes to a different method, hideAdMod, and carries false as its argument.
   TradeHelper::showBanner(false);
@@ -99,15 +100,13 @@
   // Nine calls are made but eight records expected: showShare finds no offered method and so
   // leaves none.
   TradeHelper::showShare();
-  ASSERT_EQ(host.calls.size(), methods.size());
-  for (std::size_t i = 0; i < methods.size(); ++i) {
-    EXPECT_EQ(host.calls[i].name, methods[i].first);
-    EXPECT_EQ(host.calls[i].signature, methods[i].second);
+  ASSERT_EQ(host.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.calls[i].name, expected[i].name);
+    EXPECT_EQ(host.calls[i].signature, expected[i].signature);
+    // A row with an empty argument list checks only the name and signature.
+    if (!expected[i].args.empty()) EXPECT_EQ(host.calls[i].args, expected[i].args);
   }
-  EXPECT_EQ(host.calls[0].args, (std::vector<HostValue>{true}));
-  EXPECT_EQ(host.calls[1].args, (std::vector<HostValue>{false}));
-  EXPECT_EQ(host.calls[3].args, (std::vector<HostValue>{std::int32_t{3}}));
-  EXPECT_EQ(host.calls[7].args, (std::vector<HostValue>{std::string("Saved")}));
 }
 
 }  // namespace
